When the highlight text and background colours are set to the same values as the normal ones, highlighted spans in result lines look exactly like the text around them, so matches cannot be found by eye. Such spans should still be recognisable, on wrapped rows too.

`DrawRow` expresses the highlight state through colour alone: `highlighted` selects `background` and `foreground`, and those two values are all that `DrawRun` learns about the state. The four colours in `ResultColors` are separate settings. The highlight defaults to the reverse of the normal pair, but a user can still make both pairs equal. With `background` and `highlightBackground` both 0x00FFFFFF, and `text` and `highlightText` both 0, the row "a\x1bb\x1bc" draws b in black on white, just like a and c. The ESC bytes are not drawn either, so no trace of the span remains.

I want a mark that does not depend on the highlight colours, and an underline in the run's own text colour fits. Substituting reversed colours would override what the user chose. Underlining every highlighted run would change the display for people whose colours already work. So the underline appears only when both colours match the normal ones. In the example above, b gains a line beneath it, while with a black highlight background and white highlight text it is drawn as it is today. If just one of the two colours differs, there is no underline. I compare the `ToQColor` results rather than the raw values, because that conversion ignores the top byte and equality should mean equal on screen.

The underline must stay inside the cell. Wrapped rows lie one cell height apart and each run's cells are filled with its background, so a line that reached below the cell could be painted over by the next row. I therefore clamp its top: with an ascent of 12, an underline position of 4, a height of 15 and a thickness of 1, the unclamped offset of 16 becomes 14, the last pixel line of the cell. The thickness is at least 1. The pen still advances by the width that `DrawRun` returns, so text positions do not move, and an empty run has zero width and gets no visible line.

Because the check sits in `DrawRow`, which receives the highlight state at the row's start, a span that continues on the next row is underlined there as well. A test should paint the example with equal pairs and find text-coloured pixels along the underline below b but not below a or c, then repeat it with reversed colours and find no underline. It still has to be checked whether the result view ever passes equal pairs on purpose, for instance to suppress highlighting, since those lines would now show underlines.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Underlines a run of the given width whose row top is at `at`. The line stays inside the cell, as
+// the fill of the next row would cover anything below it.
+void DrawUnderline(QPainter& painter, const QFontMetrics& metrics, QPoint at, int width, std::uint32_t text)
+{
+    const int thickness = qMax(1, metrics.lineWidth());
+    const int top = qMin(metrics.ascent() + metrics.underlinePos(), metrics.height() - thickness);
+    painter.fillRect(QRect(at.x(), at.y() + top, width, thickness), ToQColor(text));
+}
+
 // Draws a row's runs from `pen` starting in the given highlight state and
 // returns the state at its end.
 bool DrawRow(QPainter& painter, const QFontMetrics& metrics, std::string_view text, QPoint pen,
@@ -53,7 +62,12 @@
         const std::string_view run = text.substr(start, esc == std::string_view::npos ? esc : esc - start);
         const std::uint32_t background = highlighted ? colors.highlightBackground : colors.background;
         const std::uint32_t foreground = highlighted ? colors.highlightText : colors.text;
-        pen.rx() += DrawRun(painter, metrics, run, pen, background, foreground);
+        const int width = DrawRun(painter, metrics, run, pen, background, foreground);
+        // Highlight colours that match the normal ones would hide the span, so it is underlined.
+        const bool looksNormal = ToQColor(background) == ToQColor(colors.background) &&
+                                 ToQColor(foreground) == ToQColor(colors.text);
+        if (highlighted && looksNormal) DrawUnderline(painter, metrics, pen, width, foreground);
+        pen.rx() += width;
         if (esc == std::string_view::npos) return highlighted;
         // Each ESC flips the state: "a\x1bb\x1bc" draws a in normal colours, b highlighted, then c
         // in normal colours.
